The signature table that recognises an emulator has rules that nothing enforces. An entry fails silently if its text is empty or has small letters, if its offsets run backwards or past the machine's memory, if its id has an empty family nibble, or if an earlier entry always matches first. The program then just fails to report that emulator properly, which looks the same as running on real hardware. Make such a table entry stop the build with a message naming the broken rule. What detection reports for the present table must stay the same.

The detection code depends on a small table of `Signature` entries. Each entry holds a text, a segment, a range of start offsets and an id. The code that uses an entry makes assumptions about all of these fields, but they are written down only in part. The comment above `kSignatures` says that the entries are in the order tried and that the first found wins. It does not say what makes an entry unusable.

The clearest hidden rule concerns letter case. `RomLetter` turns a ROM byte from "a" to "z" into its capital, and `MatchesAt` compares that result with `signature.text[i]` unchanged. The folding therefore applies to the ROM side only. If somebody copies a text such as "Test BIOS" from a ROM dump into the table, the second character is a small "e", while `RomLetter` returns "E" for both forms of that letter. The comparison fails at index 1 at every position, so the entry can never match.

The id has a similar trap. `Family()` takes `(MachineId & 0xF0) >> 4`, and `IsEmulated` asks whether the result is nonzero. An entry with the id 0x0100 could be found and stored in `MachineId`, yet 0x0100 & 0xF0 is 0, so `IsEmulated` would still return false. A settings tool in the program chooses its smoothing from these predicates, so a wrong answer there changes behaviour without any error.

Order is the third trap. Suppose an entry "BIOS" covers F000h:0000h to F000h:EFFFh, and a later entry "TEST BIOS" covers F000h:0000h to F000h:1FFFh. Wherever the longer text stands, the shorter one stands five bytes further on, and that position is still inside the earlier range. The first entry wins every time and the second is dead. Swapping the two cures it, because the longer text does not occur inside the shorter one.

The cause is the same in all these cases: a bad entry is legal C++ and produces a plain "not found" or a wrong family. A check at run time would be a poor answer. It would have to report an error at program start for a mistake made when the table was written, and it would run in every program that uses the library. The table is already `constexpr`, so the compiler knows every value that the rules need, and `static_assert` can reject a bad entry before anything runs.

I also consider folding the table text as well as the ROM byte, which would make "Test BIOS" work. That solves only the case problem and repeats work in the comparison for something that is fixed at compile time. Keeping the text in capitals and checking it is simpler. To use the same folding rule in the check, I make `RomLetter` `constexpr`. `TextIsFindable` then requires that `RomLetter` leaves each character of the text unchanged, so the check cannot drift away from the comparison it protects. It also refuses an empty text, which has no first letter for the search to look for.

The offset rule belongs next to `Found`, which forms a pointer from `signature.segment` and `signature.first`. `RangeIsReadable` requires `first <= last`, since a reversed range would probably give the search a meaningless length. It also requires that a match starting at `last` ends within `machine::kMemoryBytes`, which is 0x110000. For segment FFFFh and last offset FFFFh, `machine::Linear` gives 0x10FFEF. A text of 20 characters would then end at 0x110003 and is refused, while one of 17 characters ends exactly at 0x110000 and is accepted.

For the family I replace `Family()` with `FamilyOf`, which takes an id instead of reading the global. The same nibble arithmetic then serves both the table check and the two predicates. It also removes the bare literal 1 from the first predicate, which can take the family of the header's own constant. That constant is 0x10, and `FamilyOf` gives 1 for it, so the comparison has the same outcome as today. I do not demand a different family for each entry, because two texts may well identify one emulator.

The order check needs some care so that it does not forbid useful tables. Comparing texts alone would be too strict, because the same text in two separate ROM areas can reasonably carry two ids. `Hides` therefore looks at each place where the earlier text occurs inside the later one. It reports a problem only if the earlier range, in linear addresses, covers the whole later range shifted by that distance. Linear addresses matter because different segments can overlap. The check covers one earlier entry at a time; two earlier entries that only together cover a later one would pass, and the comment on the function says what it tests.

I use one `static_assert` per rule instead of a single combined check, so the message says which rule is broken. The message does not name the entry, but the table is short enough to find it. The helper `EverySignature` takes a function pointer, and the order check walks a pointer up to the later entry, so neither needs a new include. `std::string_view::find` is usable in constant expressions wherever `std::string_view` itself is available.

Nothing changes at run time for a valid table. The search still goes through `RomLetter`, whose body stays as it is, and the predicates compute the same values as before. If one of the present entries broke a rule, the build itself would say so at once, so compiling the file settles that question. The comments on the text field and on the table should state the rules too, since that is where somebody reads before typing a new entry.

A runtime test cannot hold a failing `static_assert`, so the existing detection tests remain the right ones to run. They compare `IsDOSBox()` with an id of 0x10 and `IsEmulated()` with a nonzero id for each case, and that pins the switch from `Family()` to `FamilyOf`. To try the checks by hand, it is enough to put a small letter into one text, or to set an id to 0x0100, and see that the build stops with the matching message.

@@ -16,13 +16,14 @@
 namespace {
 
 struct Signature {
-  std::string_view text;
+  std::string_view text;  // in capitals; the ROM may have small letters
   std::uint16_t segment;
   std::uint16_t first, last;  // start offsets tried
   std::uint16_t id;
 };
 
-// In the order tried; the first found wins.
+// In the order tried; the first found wins, so a text that contains another one comes
+// before it. The static_asserts below refuse an entry that could not be found or reported.
 constexpr Signature kSignatures[] = {
     {"THE DOSBOX TEAM", 0xF000, 0xE000, 0xE0FF, kMachineDOSBox},
     {"QEMU", 0xF000, 0x0000, 0xEFFF, kMachineQEMU},
@@ -30,10 +31,27 @@
     {"VMWARE VIRTUAL PLATFORM", 0xF000, 0x0000, 0x1FFF, kMachineVMware},
 };
 
+constexpr bool EverySignature(bool (*holds)(const Signature&)) {
+  for (const auto& signature : kSignatures) {
+    if (!holds(signature)) return false;
+  }
+  return true;
+}
+
 // A ROM byte "a" to "z" counts as its capital.
-char RomLetter(std::uint8_t byte) {
+constexpr char RomLetter(std::uint8_t byte) {
   return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
 }
+
+// A small letter in the text would equal no ROM letter.
+constexpr bool TextIsFindable(const Signature& signature) {
+  for (const char letter : signature.text) {
+    if (RomLetter(static_cast<std::uint8_t>(letter)) != letter) return false;
+  }
+  return !signature.text.empty();
+}
+static_assert(EverySignature(TextIsFindable),
+              "a signature's text must be in capitals and not empty");
 
 bool MatchesAt(const Signature& signature, const std::uint8_t* rom) {
   for (std::size_t i = 0; i < signature.text.size(); ++i) {
@@ -41,6 +59,15 @@
   }
   return true;
 }
+
+// The offsets run forward, and a match at the last one ends inside the memory.
+constexpr bool RangeIsReadable(const Signature& signature) {
+  return signature.first <= signature.last &&
+         machine::Linear(signature.segment, signature.last) + signature.text.size() <=
+             machine::kMemoryBytes;
+}
+static_assert(EverySignature(RangeIsReadable),
+              "a signature's offsets must run forward and stay inside the memory");
 
 // Tried only where the first letter stands, in either case: the ROM is mostly other
 // bytes, and memchr passes over them many at a time.
@@ -59,9 +86,40 @@
   return false;
 }
 
-int Family() {
-  return (MachineId & 0xF0) >> 4;
+// The high nibble of the id's low byte; 0 is no emulator.
+constexpr int FamilyOf(std::uint16_t id) {
+  return (id & 0xF0) >> 4;
 }
+
+constexpr bool IdNamesFamily(const Signature& signature) {
+  return FamilyOf(signature.id) != 0;
+}
+static_assert(EverySignature(IdNamesFamily), "a signature's id must name a family");
+
+// Whether the earlier text is part of the later one and is looked for at every place
+// where the later one could put it: then the later signature never gets its turn.
+constexpr bool Hides(const Signature& earlier, const Signature& later) {
+  for (std::size_t at = later.text.find(earlier.text); at != std::string_view::npos;
+       at = later.text.find(earlier.text, at + 1)) {
+    if (machine::Linear(earlier.segment, earlier.first) <=
+            machine::Linear(later.segment, later.first) + at &&
+        machine::Linear(earlier.segment, earlier.last) >=
+            machine::Linear(later.segment, later.last) + at) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NoneIsHidden() {
+  for (const auto& later : kSignatures) {
+    for (const Signature* earlier = kSignatures; earlier != &later; ++earlier) {
+      if (Hides(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneIsHidden(), "an earlier signature is always found before a later one");
 
 }  // namespace
 
@@ -77,10 +135,10 @@
 }
 
 bool IsDOSBox() {
-  return Family() == 1;
+  return FamilyOf(MachineId) == FamilyOf(kMachineDOSBox);
 }
 bool IsEmulated() {
-  return Family() != 0;
+  return FamilyOf(MachineId) != 0;
 }
 
 void IdleRoutine() {
